A record is meant to be one JSON object on one line, but a text containing U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet a reader that splits its input at every Unicode line break cuts the record in two and can parse neither half. Letters and other typed text can carry such characters. Write these three characters as JSON escapes wherever they occur in a record's texts, so that the record has no line break before its end. Parsed values must stay the same, and records without these characters must stay byte for byte as they are.

The promise that matters here is one object per line. `HaengeAn` copies the finished buffer into `ziel` and adds a `'\n'`, and a reader takes that newline as the end of the record. This works only if nothing inside the record looks like a line break to the reader. The present code relies on the writer for that, and the writer covers only part of the cases.

RapidJSON's writer escapes control characters below U+0020, so a newline or a carriage return inside a text comes out as `\n` or `\r`. It passes everything above ASCII through as UTF-8. That is right for `α` or `²`, but Unicode has three more line breaks up there: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw in a string, so the output is valid, but it is not one line for every reader. Python's `str.splitlines`, for example, breaks at all three.

These characters can really arrive. The program passes boxes and letters through as typed, and `Text` only repairs ill-formed UTF-8. U+2028 is perfectly well-formed, so `GueltigesUtf8` returns it untouched and `writer.String` copies it into the buffer. Nothing afterwards looks at it again, because the only later pass is `KleineHexziffern`, which changes the case of hex digits after a `\u`.

Take a letter that consists of U+2028 alone. Today the string is written as a quote, the bytes E2 80 A8 and a quote, and a reader splitting at Unicode line breaks gets one piece that ends inside an open string and another that starts with the closing quote. With the new lines the same string is written as `"\u2028"`, six ASCII characters between the quotes. A JSON parser returns the identical one-character text in both cases.

The obvious place for the repair would be `Text`, before the writer sees the string. That does not work directly: if I put `\u2028` into the text, the writer escapes my backslash and the reader gets a literal backslash followed by `u2028`. Replacing the character with a space would keep the line whole, but it would change the data. So the escape has to go in after the writer has finished, on the JSON text itself.

Another option is to let the writer produce pure ASCII through RapidJSON's target encoding. That would take care of the three characters, but it would also turn every `α`, `²` and `≈` into an escape. Records that are fine today would then change, and they would be much harder to read. I want a record without these line breaks to keep exactly its present bytes, so I handle only the three characters that cause the problem.

Substituting on the finished JSON is safe because of how UTF-8 is built. C2 and E2 are lead bytes and never occur as continuation bytes, and every text has been made valid before it reaches the writer. A match of C2 85, E2 80 A8 or E2 80 A9 is therefore always the whole character and never the middle of another one. These bytes can also stand only inside strings, since the JSON syntax around them is ASCII, so an escape is always allowed where a match is found.

The search starts from the lead bytes and then compares the full sequences. This matters for the worked steps, where `²` is C2 B2 and `≈` is E2 89 88: both share a lead byte with a separator, and neither may be touched. `NaechsterTrenner` simply moves on to the next candidate when no sequence fits, so `a² = b²` is written as before.

Most records contain none of the three, and I do not want to search each finished record for them. `Text` handles one string at a time, so it can look there and remember the result in `mitTrenner`. If the flag stays false, `HaengeAn` appends the buffer in one go as it does now. The check runs on `gueltig`, the repaired text, because that is what the writer receives. A lone byte 85, for instance, is ill-formed and has been replaced by then, so it does not count as U+0085.

The flag lives in `Zustand`, which is reused from call to call, so it must be reset together with the buffer and the writer. I set it to false right after `z.writer.Reset`, at the start of a record and not at its end. If a call is left early by an exception, the next one still begins clean. A stale true value would not corrupt anything, since the slower path finds no match and copies everything, but it would cost a needless search.

The order relative to `KleineHexziffern` needs a check. That function works in place and relies on the length staying the same, so the substitution, which makes the text longer, has to come first, while the record is being copied into `ziel`. The new escapes contain only decimal digits, so the lower-casing pass leaves them alone. Since `anfang` is taken before either kind of append, earlier records in `ziel` remain outside both steps.

The awkward combination is a backslash directly before a separator. The writer turns the backslash into two, and the raw separator follows. After substitution the text is two backslashes and then `\u2028`. `KleineHexziffern` skips the second backslash as the escaped character, then meets the third one as the start of a new escape and reads its four digits correctly. A parser reads back one backslash and U+2028, which is what was typed.

A caller that compares raw bytes notices one difference: a record with one of these characters now carries six ASCII characters in place of the two or three raw bytes. A caller that parses the JSON sees the same strings as before. The web page uses this class too and probably only parses the result, so nothing should need to change there.

Tests should write a record with each of the three characters in a text, check that the raw byte sequence is gone and that parsing gives the original text back. Two separators in a row and one at the very end of a text are worth a case each, as is the backslash combination. A record with `²`, `≈` and `α` should stay byte for byte the same. Finally, a plain record written by the same object after one with a separator should equal the one a fresh object writes.

@@ -29,6 +29,23 @@
 constexpr std::array<const char*, 5> WegNamen = {"gegeben", "sinussatz", "cosinussatz",
                                                  "winkelsumme", "winkelsumme_besser_cosinussatz"};
 
+// A line break of Unicode that JSON lets stand raw inside a string: its UTF-8 bytes, and the
+// escape that reads back as the same character.
+struct Zeilentrenner {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+// Only these three: the line breaks below U+0020 are control characters, which the writer escapes
+// by itself.
+constexpr std::array<Zeilentrenner, 3> AlleTrenner = {{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+// The first bytes of the sequences above. Other characters start with them too ("²", "≈"), so a
+// hit is only a candidate.
+constexpr std::string_view TrennerAnfaenge = "\xC2\xE2";
+
 // The hex digits of "\u" escapes in lower case, as the tool has always written them.
 void KleineHexziffern(char* anfang, char* ende) {
     // Runs over the JSON just written, in place, so its length never changes.
@@ -45,6 +62,41 @@
             }
         }
     }
+}
+
+// The first separator in `text` at or after `stelle`, which is moved to it; null if none is left.
+// `text` is valid UTF-8, so a match is always a whole character.
+const Zeilentrenner* NaechsterTrenner(std::string_view text, std::size_t& stelle) {
+    for (stelle = text.find_first_of(TrennerAnfaenge, stelle); stelle != std::string_view::npos;
+         stelle = text.find_first_of(TrennerAnfaenge, stelle + 1)) {
+        const std::string_view rest = text.substr(stelle);
+        for (const Zeilentrenner& trenner : AlleTrenner) {
+            if (rest.starts_with(trenner.Bytes)) {
+                return &trenner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool HatTrenner(std::string_view text) {
+    std::size_t stelle = 0;
+    return NaechsterTrenner(text, stelle) != nullptr;
+}
+
+// Appends finished JSON to `ziel` with every separator as its escape. This comes after the writer,
+// which would escape the backslash of an escape put into the text beforehand. Outside of strings
+// JSON is ASCII, so a separator always stands where an escape is allowed.
+void HaengeOhneTrennerAn(std::string& ziel, std::string_view json) {
+    std::size_t kopiert = 0; // everything before it is already in ziel
+    std::size_t stelle = 0;
+    while (const Zeilentrenner* trenner = NaechsterTrenner(json, stelle)) {
+        ziel.append(json.substr(kopiert, stelle - kopiert));
+        ziel.append(trenner->Escape);
+        stelle += trenner->Bytes.size();
+        kopiert = stelle;
+    }
+    ziel.append(json.substr(kopiert));
 }
 
 } // namespace
@@ -65,11 +117,15 @@
     // Handed to GueltigesUtf8 on every Text call, so its storage is reused from one text to the
     // next.
     std::string ersatz; // a text repaired to valid UTF-8
+    // Whether a text of the current object holds a Zeilentrenner, which the writer leaves raw.
+    bool mitTrenner = false;
 };
 
 void JsonAusgabe::Zustand::Text(std::string_view text) {
     // Invalid UTF-8 is repaired before the writer sees it, so the output stays valid JSON.
     const std::string_view gueltig = kalotri::GueltigesUtf8(text, ersatz);
+    // Only noted here; HaengeAn puts in the escapes once the object is complete.
+    mitTrenner = mitTrenner || HatTrenner(gueltig);
     writer.String(gueltig.data(), static_cast<rapidjson::SizeType>(gueltig.size()));
 }
 
@@ -199,6 +255,7 @@
     // reset.
     z.puffer.Clear();
     z.writer.Reset(z.puffer);
+    z.mitTrenner = false;
     // The keys in the documented order.
     z.writer.StartObject();
     z.writer.Key("zeilen");
@@ -230,12 +287,20 @@
 
     // Only the newly appended part is rewritten, so earlier lines in ziel stay as they were.
     const std::size_t anfang = ziel.size();
-    ziel.append(z.puffer.GetString(), z.puffer.GetSize());
+    const std::string_view json(z.puffer.GetString(), z.puffer.GetSize());
+    // The escapes are longer than the characters they stand for, so they go in while copying,
+    // before the pass below, which works in place.
+    if (z.mitTrenner) {
+        HaengeOhneTrennerAn(ziel, json);
+    } else {
+        ziel.append(json);
+    }
     // A quick check that skips the rewriting pass when nothing was escaped.
     if (ziel.find('\\', anfang) != std::string::npos) {
         KleineHexziffern(ziel.data() + anfang, ziel.data() + ziel.size());
     }
-    // The newline ends the record, one object per line.
+    // The newline ends the record, one object per line. It is the record's only line break, also
+    // for a reader that splits at those of Unicode.
     ziel += '\n';
 }
 
